In the search tests' stand-in editor, the end of the buffer is not usable as a place for point. `point()` reports it as (-1, 0), but `set_point(-1, 0)` lands on the first line. `line_insert_string` there treats the header as an ordinary line, so the characters disappear from the text and a line break turns up at the top of the buffer.

Setting point to (-1, 0) should reach the buffer end, and text inserted there should become new last lines. A replacement test that ends at the buffer end could otherwise check the wrong text. Test cases should cover this.

The buffer is a ring of lines closed by a header that holds no text, and point resting on the header at offset 0 means the end of the buffer. The fixture documents this position as (-1, 0), and a forward search or a replacement can probably leave point there. Two stand-ins do not respect it: `set_point` cannot produce it, and `line_insert_string` does not recognise it.

In `set_point` the walk starts at `header_line->next` and the loop runs while `line-- > 0`. For line 0 it takes no step and stays on the first line, which is right. For line -1 it also takes no step, so the result is again the first line. With the text "ab\ncd", `set_point(-1, 0)` therefore gives (0, 0), and feeding the result of `point()` back into `set_point` moves point from the end of the text to its start.

In `line_insert_string` each pass takes `w->point_line` as the line to change, whatever that line is. Suppose the text is "a" and point is on the header. Inserting "x" stores the x in the header's own text, where it belongs to no line of the buffer, so the text still reads "a" although the call reports success. Inserting "\r" splits the header instead, and the second half of a split goes behind the line that was split. Behind the header is the first line's place, so the text becomes "\na" with point at the top.

For `set_point` I start the walk at the header and step while `line-- >= 0`. Line -1 takes no step and stays on the header, line 0 takes one step to the first line, and line 1 takes two. Every non-negative index thus reaches the same line as before, and no special branch is needed. The offset is still stored as given, so the existing rule that it must not pass the line's length means 0 for the header. The comment has to say that -1 is now a valid argument.

For the insertion I check at the top of each pass whether point is on the header. If it is, a new empty line is linked behind `header->previous`, which is the last line. In a buffer with no lines yet, the header is its own predecessor, so the same call makes the first line. For an ordinary character, point moves to the new line at offset 0 and the existing code stores the character there. Returning FALSE at the header would be shorter, but the declared function inserts at point and the header is a legitimate position, so a refusal would only replace one wrong result with another.

A line break at the header needs its own decision. The end of the buffer lies after the last line, so a break inserted there finishes an empty line, and point stays at the end. That is why the pass continues without moving point when the character is '\r'. With "a" and "\r" the text becomes "a\n" and point is still (-1, 0). A following "x" then starts another line, which gives "a\n\nx" with point at (2, 1). Once a character has been stored, point is on an ordinary line, so "x\ry" takes the header path only for the x and ends as "a\nx\ny" with point at (2, 1).

The check belongs inside the loop rather than before it, because a string that starts with one or more breaks keeps point on the header for several passes. An empty string never enters the loop and so adds no line.

The tests should pin down both halves. One sets point to -1 and to ordinary lines and reads it back, so that the changed loop bound cannot shift the other indices. The others insert text with a break at the end of "a", insert a lone break followed by a character, and insert into a buffer that was never loaded, where the new line must be the first one. They check the text as well as point, since the present insertion returns TRUE even when the characters are lost.

@@ -183,19 +183,59 @@
     return {n, w.window->point_offset};
 }
 
-// Counts lines from 0, the one after the header. Nothing is checked, so the line must exist and
-// the offset must not pass its length.
+// Counts lines from 0, the one after the header; (-1, 0) is the end of the buffer, as point()
+// reports it. Nothing is checked, so the line must exist and the offset must not pass its length.
 void SearchTest::set_point(int line, int offset)
 {
     World& w = world();
-    Line* l = w.buffer->header_line->next;
-    while (line-- > 0)
+    Line* l = w.buffer->header_line;
+    while (line-- >= 0)
         l = l->next;
     w.window->point_line = l;
     w.window->point_offset = offset;
 }
 
 void SearchTest::set_modes(int modes) { world().buffer->modes = modes; }
+
+TEST_F(SearchTest, FakeSetPointReachesBufferEnd)
+{
+    load("ab\ncd");
+    set_point(-1, 0);
+    EXPECT_EQ(point(), std::make_pair(-1, 0));
+    set_point(0, 2);
+    EXPECT_EQ(point(), std::make_pair(0, 2));
+    set_point(1, 1);
+    EXPECT_EQ(point(), std::make_pair(1, 1));
+}
+
+TEST_F(SearchTest, FakeInsertAtBufferEndAddsLines)
+{
+    load("a");
+    set_point(-1, 0);
+    EXPECT_EQ(line_insert_string("x\ry"), TRUE);
+    EXPECT_EQ(text(), "a\nx\ny");
+    EXPECT_EQ(point(), std::make_pair(2, 1));
+}
+
+TEST_F(SearchTest, FakeLineBreakAtBufferEndKeepsPointThere)
+{
+    load("a");
+    set_point(-1, 0);
+    EXPECT_EQ(line_insert_string("\r"), TRUE);
+    EXPECT_EQ(text(), "a\n");
+    EXPECT_EQ(point(), std::make_pair(-1, 0));
+    EXPECT_EQ(line_insert_string("x"), TRUE);
+    EXPECT_EQ(text(), "a\n\nx");
+    EXPECT_EQ(point(), std::make_pair(2, 1));
+}
+
+// Nothing is loaded, so the header is the only line there is.
+TEST_F(SearchTest, FakeInsertIntoBufferWithoutLines)
+{
+    EXPECT_EQ(line_insert_string("x"), TRUE);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(point(), std::make_pair(0, 1));
+}
 
 } // namespace search_test
 
@@ -239,11 +279,22 @@
 }
 
 // Inserts at point and leaves point after the new text. A '\r' splits the line: "1\r2" put between
-// x and y gives "x1" and "2y", with point after the 2.
+// x and y gives "x1" and "2y", with point after the 2. At the end of the buffer the text goes into
+// new last lines, since the header holds none.
 [[gnu::weak]] Status line_insert_string(const char* s)
 {
     Window* w = world().window;
+    Line* header = w->buffer->header_line;
     for (; *s; ++s) {
+        if (w->point_line == header) {
+            Line* last = search_test::new_line();
+            search_test::link_after(header->previous, last);
+            // A line break here only ends the new empty line; point is still at the buffer's end.
+            if (*s == '\r')
+                continue;
+            w->point_line = last;
+            w->point_offset = 0;
+        }
         Line* l = w->point_line;
         if (*s == '\r') {
             Line* n = search_test::new_line();
